When the desktop language tests fail, they give too little to act on. A probe that can't start, one that runs past its time limit and one that exits with an error all end in the same "the probe failed", and its error output is lost. A wrong catalogue shows up only as two long lines to compare by eye. The language choice test gives just the joined list, which is blank for the empty one. Failures should say why the probe gave no answer, which part of its line is wrong, and which language was wanted. No check may get weaker.

Probe returns a single std::string that carries two different things: the line the child process prints, or the fixed text "the probe failed". That text covers every outcome in which waitForFinished(20000) returns false or exitCode() is not zero. The comment calls this a readable reason, but it only says that something went wrong. A missing executable, a probe that hangs for 20 seconds and a probe that exits with an error need quite different repairs, and the failure message can't tell them apart.

The information is already there and is thrown away. After waitForFinished returns false, QProcess has an errorString() that distinguishes a failed start from a timeout. After an abnormal end, exitStatus() says whether the process crashed, and standard error holds whatever the probe or Qt wrote before it stopped. A Qt program that aborts during start-up normally explains itself there, so that output is probably the most useful text in the whole failure.

The second weakness is the comparison of the whole line. The line has four parts: the language, then one text each from the game's, the core's and Qt's catalogue. Suppose a Polish desktop gives "pl|Zamknij|JESTEŚ WSPANIAŁY!!|Cancel". Today EXPECT_EQ prints that line and kPolish, and the reader has to find the differing field and remember which catalogue the fourth field stands for. I want the check to report that "Cancel" is not "Anuluj" in the Qt's catalogue part, and to stay silent about the three parts that match.

So Probe should return a small struct with the parts of the line and a failure text, which is empty when the probe printed its line. I could keep the plain string and only make the error texts more specific. Then an explanation would still be compared with a Polish or English line as if it were an answer, and the individual catalogues would stay unnamed. Separating the two outcomes lets the test handle each one properly. The expected values become vectors of four strings, with a parallel vector of part names for the messages.

Splitting must not make the check weaker. None of the expected parts contains the separator, so four matching parts after a split on '|' mean exactly the same as a matching line. The one risk is a line with a different number of parts. Comparing only the common prefix would let an extra field through, and indexing past the end of a short answer would be undefined behaviour. I therefore check the size first, and any other count is a failure that prints all the parts received. An empty output also ends there, because splitting an empty QString gives one empty part, not four.

For the failure texts I keep the single waitForFinished(20000) call, so the time limit stays as it is. If it returns false, the message takes QProcess's own error string, which covers both a failed start and the timeout. I test exitStatus() before exitCode(), because Qt documents the exit code as valid only for a normal exit. A crash therefore gets its own message instead of being reported as some number. With an exit code of 3 and "no display" on standard error, the present code yields "the probe failed", whereas the new text is "the probe exited with 3: no display".

In the loop, a desktop without an answer should record a failure and move on to the next desktop. That matches today's behaviour, where EXPECT_EQ doesn't stop the test. An ASSERT would save time when the executable is missing, but it would also hide the results of the remaining desktops, so I use ADD_FAILURE followed by continue. The description of the environment moves into a SCOPED_TRACE, because several checks now belong to one desktop and each of them needs that label. A desktop with no variables keeps the "no language set" text.

The rule that picks the expected values, Polish for Language::Polish and English otherwise, goes into a helper called ExpectedParts. The test of ChooseLanguage can use it as well. That test compares two values of an enum class, which GoogleTest prints as raw bytes, and adds only the joined list. For the empty list the added message is an empty string, so the failing case has no label at all. With the list in brackets and the first expected part as the language code, the same failure reads "for [] the game should speak en".

I considered giving Language a printer for GoogleTest instead. Argument-dependent lookup would require it in the global namespace beside the enum, not in this file's unnamed namespace. If another test file in the same program printed Language without that overload, the two would instantiate GoogleTest's printer differently. A message at the point of the check avoids that problem and leaves the EXPECT_EQ itself as it is.

The desktops and language lists stay the same, and so does the language expected for each. A probe that passes today exits normally with code zero and prints exactly one of the two expected lines, so it passes the size check and all four comparisons. What the tests have to pin down is still the behaviour of the game's start-up; only the quality of a failure changes. The comments on the expected line, on the probe's failures and on the trimming describe the old comparison, so they need new wording too.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,27 @@
     Language spoken;
 };
 
-// The probe's line: the language, then a text of the game's, the core's and Qt's catalogue.
-const std::string kPolish = "pl|Zamknij|JESTEŚ WSPANIAŁY!!|Anuluj";
-// The parts come from separate catalogues, so comparing the whole line also catches one that
+// The parts of the probe's line in their order, as a failure names them.
+const std::vector<std::string> kPartNames = {"language", "game's catalogue", "core's catalogue",
+                                             "Qt's catalogue"};
+// The texts come from separate catalogues, so comparing every part also catches a catalogue that
 // failed to load or loaded in another language.
-const std::string kEnglish = "en|Close|YOU'RE WONDERFUL!!|Cancel";
+const std::vector<std::string> kPolish = {"pl", "Zamknij", "JESTEŚ WSPANIAŁY!!", "Anuluj"};
+const std::vector<std::string> kEnglish = {"en", "Close", "YOU'RE WONDERFUL!!", "Cancel"};
 
-// The probe's line in environment, with no other language variable set.
-std::string Probe(const Desktop& desktop) {
+// Expected parts exist for two languages only, so anything other than Polish gets the English ones.
+const std::vector<std::string>& ExpectedParts(Language language) {
+    return language == Language::Polish ? kPolish : kEnglish;
+}
+
+// What one run of the probe gave: the parts of its line, or the reason why there are none.
+struct Answer {
+    std::vector<std::string> parts;
+    std::string failure;  // empty when the probe printed its line
+};
+
+// The probe's answer in the desktop's environment, with no other language variable set.
+Answer Probe(const Desktop& desktop) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited, but these four must go first. A LANGUAGE left over
     // from the machine running the test would override a case that sets only LANG.
@@ -35,12 +49,21 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KLK_LANGUAGE_PROBE), {});
-    // A probe that can't start, takes over 20 seconds or exits with an error gives a text equal to
-    // neither expected line, so the comparison fails with a readable reason.
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) return "the probe failed";
-    // Trimming removes the newline the probe prints after its last field, which the expected lines
+    // Qt's error string tells a probe that can't start from one that takes over 20 seconds.
+    if (!probe.waitForFinished(20000))
+        return {{}, "the probe did not run to its end: " + probe.errorString().toStdString()};
+    // The exit code means something only after a normal exit, so a crash is told first.
+    const std::string complaint = probe.readAllStandardError().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit) return {{}, "the probe crashed: " + complaint};
+    if (probe.exitCode() != 0)
+        return {{}, "the probe exited with " + std::to_string(probe.exitCode()) + ": " + complaint};
+    // Trimming removes the newline the probe prints after its last part, which the expected parts
     // don't have.
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString();
+    const QString line = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QStringList parts = line.split(QLatin1Char('|'));
+    Answer answer;
+    for (const QString& part : parts) answer.parts.push_back(part.toStdString());
+    return answer;
 }
 
 }  // namespace
@@ -70,10 +93,21 @@
         std::string described;
         for (const auto& [name, value] : desktop.environment)
             described += std::string(name) + "=" + value + " ";
-        // Expected lines exist for two languages only, so anything other than Polish is compared
-        // with the English one.
-        EXPECT_EQ(Probe(desktop), desktop.spoken == Language::Polish ? kPolish : kEnglish)
-            << (described.empty() ? "no language set" : described);
+        SCOPED_TRACE(described.empty() ? "no language set" : described);
+        const Answer answer = Probe(desktop);
+        // Without a line there is nothing to compare, but the other desktops still get their run.
+        if (!answer.failure.empty()) {
+            ADD_FAILURE() << answer.failure;
+            continue;
+        }
+        // A line with too few or too many parts can't be matched one by one, so it is shown whole.
+        const std::vector<std::string>& expected = ExpectedParts(desktop.spoken);
+        if (answer.parts.size() != expected.size()) {
+            ADD_FAILURE() << "the probe printed " << testing::PrintToString(answer.parts);
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answer.parts[i], expected[i]) << "in the " << kPartNames[i];
     }
 }
 
@@ -91,7 +125,10 @@
         {{"fr-FR", "fr"}, Language::English},
         {{}, Language::English},
     };
-    // The joined list names the failing case, since the loop has no other label.
+    // The message names the failing case and the wanted language, since the loop has no other label
+    // and an enum class prints as raw bytes.
     for (const auto& [languages, expected] : cases)
-        EXPECT_EQ(ChooseLanguage(languages), expected) << languages.join(',').toStdString();
+        EXPECT_EQ(ChooseLanguage(languages), expected)
+            << "for [" << languages.join(',').toStdString() << "] the game should speak "
+            << ExpectedParts(expected).front();
 }
